In the consent game test, the second and third launches of the decline case repeat the same steps: build the game, boot it, check how often the question came, play and quit. State that sequence once, so each launch shows just its answer and its expected count. The checks must stay as strict as they are.

The second and third launches in the decline test are the same four statements in a scope of their own. Each block constructs a Game from Setup, calls Boot, compares headlessConsent()->asked with a number and calls PlayAndQuit. Only the set answer and the expected count differ: true and 0 for the second launch, false and 1 for the third. Those two values are the point of the test, and they are buried in the repeated steps.

I move the sequence into a fixture member, PlayLaunch, which takes the answer and returns how often the player was asked. A helper that takes the expected count and compares it internally would be as short, but a mismatch would then be reported at one line shared by both launches. With the count returned, EXPECT_EQ stays in the test body, so a failure still points at the launch that went wrong.

Two details of timing matter. The count is compared right after the boot today, so PlayLaunch copies asked into a local at that point, before PlayAndQuit runs, and returns the copy. The braces also end each Game before EventsInFile reads the analytics file. The game is a local of PlayLaunch, so it is still destroyed before the next statement of the test. The consent.json write stays between the two launches, so the third game still starts with the damaged answer.

With the stored decline in place, PlayLaunch(true) yields 0, the value the second block expects now. After the damaged file is written, PlayLaunch(false) yields 1, as the third block expects. If the second launch did ask, asked would be 1, and the comparison with 0 would fail just as it does at present. The checks for an empty event list and for consent.json.damaged stay as they are, and no new test is needed because the behaviour under test does not change.

@@ -35,6 +35,15 @@
     game.driver()->RunRealSeconds(130);
     game.appEvents().DeliverQuit();
   }
+  // One whole launch with the answer set: boot, play, quit, and the game is gone. Returns how
+  // often the player had been asked by the end of the boot.
+  int PlayLaunch(bool answer) const {
+    Game game(Setup(answer));
+    Boot(game);
+    const int asked = game.headlessConsent()->asked;
+    PlayAndQuit(game);
+    return asked;
+  }
   std::vector<std::string> EventsInFile() const {
     std::vector<std::string> events;
     std::ifstream in(analyticsFile);
@@ -59,22 +68,12 @@
 
   // The second launch is not asked (a set answer of yes would be given if it were), and the
   // stored decline rules from its first event on.
-  {
-    Game second(Setup(true));
-    Boot(second);
-    EXPECT_EQ(second.headlessConsent()->asked, 0);
-    PlayAndQuit(second);
-  }
+  EXPECT_EQ(PlayLaunch(true), 0);
   EXPECT_TRUE(EventsInFile().empty());
 
   // A damaged answer is no answer: the question comes again, and nothing is written before it.
   std::ofstream(tmp / "consent.json") << "{\"answer\": 1";
-  {
-    Game third(Setup(false));
-    Boot(third);
-    EXPECT_EQ(third.headlessConsent()->asked, 1);
-    PlayAndQuit(third);
-  }
+  EXPECT_EQ(PlayLaunch(false), 1);
   EXPECT_TRUE(EventsInFile().empty());
   EXPECT_TRUE(fs::exists(tmp / "consent.json.damaged"));
 }
